The record manager's transfers leave no trace in the program's log. When a tablet sync, a batch upload or an FTP download goes wrong, the only evidence is a message box that the user has already closed. An upload button press or a batch end that is dropped leaves no evidence at all. We want the log to show when each transfer starts, how it ends, how many records it handled and, for the sync and the download, how long it took. Record and file names can identify patients and must stay out of these entries. What the user sees must not change.

The handlers in this file start three kinds of transfer, and none of them writes to a log. OnAndroidSync receives an AndroidSyncReport and uses only report.stored, to decide whether to call OnSearch. OnFtpDownload passes its result to Tell as user texts. The upload handlers return early in several cases without saying so. Once the message box is closed, nobody can tell whether a sync was busy, had no tablet or stopped halfway.

The silent returns are the worst gap. OnUploadRecords returns when batchWorker gives no worker and also when GetCheckedRows returns 0, and both look the same from outside: the button does nothing. OnBatchEnd returns without a worker before it calls FinishRecordUpload, and it returns after that call when report.show is false. A dropped batch end matters, because FinishRecordUpload is what closes the progress window and enables the dialog again.

The file already depends on Qt, so QLoggingCategory is the natural tool. One category for the file lets a support person raise or mute these entries with the usual Qt rules, without touching other output. Writing a separate log file from here would bring in questions of rotation and location that do not belong in a dialog's handlers. Normal starts and ends go out at info level, and failures at warning level, so that a filter on warnings still finds the interesting cases.

The simplest approach would be to log the texts that are shown to the user, but I decide against it. The sync's messages can name what was stored, and the download's failure list names server files. Those names may identify patients, and a log tends to travel further than a message box. I therefore log counts, statuses and result flags. The refusal text from StartRecordUpload stays out as well, because it can be the worker's result text, which names records. The one text I do pass on is result.failure from a download that did not connect, since at that point no file has been fetched and the text is the cause itself.

For the sync, the status needs a readable form, because a bare enum number forces the reader back to the header. A small function with a switch over the five AndroidSyncStatus values does this. It has no default label, so compilers that check enum switches can warn when a status is added. A status other than Done gets a warning, and the counts follow in every case. That matters for Failed, because a sync can store records and then stop, and the pulled and stored counts show how far it got.

Timing and threading need some care. The sync's report is written by the worker thread, so I read it only after worker.join(), where the existing code already treats it as safe. The entry is written before the messages are shown, so the elapsed time does not include the minutes a message box may stay open. The download is measured in the same way, directly around DownloadServerRecords. I also write an entry when each of these two transfers starts: if the program is killed in the middle, a start without an end is the evidence.

For the upload, an empty text from StartRecordUpload means that the batch started, because the handler has already returned when no row is checked. The start entry can therefore give the record count and worker->Targets(). At the batch end I read Targets() before FinishRecordUpload, since that call takes the job back and I do not want to rely on what it leaves in the worker. CloudComplete() is read afterwards, because it describes the finished batch.

Take a batch to both targets, mask 3, that ends with ftpResult 1 and cloudResult 1 although one later cloud put failed. Today OnBatchEnd shows the report's text and nothing else remains, and the two flags on their own would suggest success. With the change, the log holds a warning with targets 3, FTP result 1, cloud result 1 and cloud complete false, which points directly at the cloud part. For a simpler case, take a press of the upload button with no row checked. Today it returns with no trace, and afterwards it still does nothing visible but logs "upload not started: no row checked".

The behaviour of the dialog has to stay as it is. Each early return still happens under the same condition, and Tell and showMessage receive the same texts in the same order. OnSearch still runs only when report.stored is above 0. The handlers gain no new dialog and no new wait, and the entries are all written on the UI thread, so the worker side of the sync needs no further locking.

A test can install a Qt message handler and call the handlers directly. It should pin down that OnUploadRecords without a worker logs a warning, that it logs an info entry when nothing is checked, and that a batch end with an incomplete cloud part is a warning. The most valuable check is probably a negative one: after a download in which a file is refused, the file's name appears in the message to the user and in none of this category's entries. Existing tests that look at messages and list rows should be unaffected, though a test set-up that treats any Qt warning as a failure would still have to be checked.

@@ -12,7 +12,9 @@
 #include "app/transfer/RecordUpload.h"
 #include "platform/paths/Paths.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +27,21 @@
 #include <vector>
 
 namespace {
+
+// The transfers' log: starts, ends, counts and times. The names of records
+// and files stay out of it, as they can identify patients.
+Q_LOGGING_CATEGORY(TransferLog, "records.transfers")
+
+const char* SyncStatusName(AndroidSyncStatus status) {
+  switch (status) {
+    case AndroidSyncStatus::Busy: return "another sync runs";
+    case AndroidSyncStatus::NotConnected: return "not connected";
+    case AndroidSyncStatus::NoList: return "no list from the tablet";
+    case AndroidSyncStatus::Done: return "done";
+    case AndroidSyncStatus::Failed: return "failed";
+  }
+  return "unknown status";
+}
 
 // The sync's progress goes to a progress window of its own (UI thread).
 class SyncProgress final : public AndroidSyncProgress {
@@ -117,6 +134,9 @@
   WorkerSideOfTheSync side(progress.Window().data());
   std::atomic<bool> done{false};
   AndroidSyncReport report;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qCInfo(TransferLog) << "tablet sync started";
   std::thread worker([&] {
     report = RunAndroidSync(side, side);
     done = true;
@@ -129,6 +149,12 @@
   poll.start(20);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
+  if (report.status != AndroidSyncStatus::Done) {
+    qCWarning(TransferLog) << "tablet sync not completed:" << SyncStatusName(report.status);
+  }
+  qCInfo(TransferLog) << "tablet sync ended after" << elapsed.elapsed() << "ms: pulled" << report.pulled << "stored"
+                      << report.stored << "already stored" << report.alreadyStored << "not stored"
+                      << report.notStored.size();
   progress.Close();
   for (const auto& [text, icon] : side.TakeMessages()) messages.Show(text, icon);
   if (report.stored > 0) OnSearch();
@@ -136,19 +162,41 @@
 
 void CDocManageDlg::OnUploadRecords() {
   CProgressModual* worker = batchWorker ? batchWorker() : nullptr;
-  if (worker == nullptr) return;
+  if (worker == nullptr) {
+    qCWarning(TransferLog) << "upload not started: no batch worker";
+    return;
+  }
   std::vector<int> rows;
-  if (GetCheckedRows(rows, false) == 0) return;
+  if (GetCheckedRows(rows, false) == 0) {
+    qCInfo(TransferLog) << "upload not started: no row checked";
+    return;
+  }
   std::vector<CheckedRecord> checked;
   for (int row : rows) checked.push_back({row, list_->topLevelItem(row)->text(kPathColumn)});
   const QString text = StartRecordUpload(worker, this, checked);
-  if (!text.isEmpty()) Tell(text);
+  if (text.isEmpty()) {
+    qCInfo(TransferLog) << "upload started: records" << checked.size() << "targets" << worker->Targets();
+    return;
+  }
+  // The text can name records: only the refusal is logged.
+  qCWarning(TransferLog) << "upload refused: records" << checked.size();
+  Tell(text);
 }
 
 void CDocManageDlg::OnBatchEnd(int ftpResult, int cloudResult) {
   CProgressModual* worker = batchWorker ? batchWorker() : nullptr;
-  if (worker == nullptr) return;
+  if (worker == nullptr) {
+    qCWarning(TransferLog) << "batch end dropped: no batch worker";
+    return;
+  }
+  const int targets = worker->Targets();
   const BatchEndReport report = FinishRecordUpload(worker, ftpResult, cloudResult);
+  if (report.success) {
+    qCInfo(TransferLog) << "upload complete: targets" << targets;
+  } else {
+    qCWarning(TransferLog) << "upload not complete: targets" << targets << "FTP result" << ftpResult << "cloud result"
+                           << cloudResult << "cloud complete" << worker->CloudComplete() << "shown" << report.show;
+  }
   if (!report.show) return;
   if (showMessage) showMessage(report.text);
   else ShowBatchEndReport(this, report);
@@ -167,7 +215,13 @@
   list_->clear();
   list_->repaint();
   ManagerImporter importer([this](const tavrin::database::CECGFileRS& row) { AddListRow(ListRowFromRecordset(row)); });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qCInfo(TransferLog) << "FTP download started";
   const FtpDownloadResult result = DownloadServerRecords(importer, show, RunWhileWindowPaints);
+  if (!result.connected) qCWarning(TransferLog) << "FTP download not connected:" << result.failure;
+  qCInfo(TransferLog) << "FTP download ended after" << elapsed.elapsed() << "ms: imported" << result.imported
+                      << "not imported" << result.notImported.size();
   show(QString());
   OnListItemChanged();
   if (!result.failure.isEmpty()) Tell(result.failure);
